The firmware upload tests judge by the final message and the stored image. That hides what happened on the way. The repeat and backward cases would still pass if the controller's fault never took effect. The six-repeats test would accept an upload that gives up too early. The failed-finish test would accept a failure reported before the whole image has gone over, and it does not check that the controller kept no image. These tests should also check what the controller received, so that a pass shows the situation really occurred.

The loop over the fault cases uploads an image, waits for IDS_FWMSG_UPLOAD_COMPLETED, and then checks that FirmwareImages() has grown by one and that FirmwareImage() equals vImage. Those checks prove that the upload arrived. They do not prove that the controller misbehaved on the way, and that is the point of every case except the plain one. A fault-free upload satisfies all of them.

The five-repeats case shows this best. Its image has 1000 bytes, which makes four blocks: three of 256 bytes and one of 232. If the repeat fault is in force, one block is refused five times, so nine blocks reach the controller. If the fault is lost, for example because its offset no longer matches a block the page sends, only four arrive. Under the present lines both runs pass. With a minimum of nine blocks in the table, the second run fails, because 4 is less than 9.

The six-repeats test has a related weakness. It waits for IDS_FWMSG_UPLOAD_STOPPED and checks that no image was accepted, which is equally true of a page that gives up after two refusals. In that run the controller has seen the first block and two copies of the refused one, three in all. In the intended run it sees the first block and six copies of the second, which is seven. Requiring at least seven ties the stop to the sixth refusal. The failed-finish test likewise accepts IDS_FWMSG_UPLOAD_FAILED whenever it appears. Its 700 bytes need three blocks and then a finish request, so I check for both. I also check that FirmwareImages() is still 0, because a finish that fails must not leave an accepted image.

The simulator already provides what I need. ReceivedCommands() returns the command bytes of the controller requests in order of arrival, and its firmware faults act on 0x0E for a block and 0x0F for the finish. A small fixture helper, Received, counts one command byte in that log. A frame is logged before its answer is sent, so once the page shows its final message, the blocks that led to it are already in the log and no further wait is needed.

I considered reading the fault settings back through FirmwareFaults(), but that returns what was set and says nothing about whether it was triggered. Comparing the complete sequence of received offsets would be stricter, but it would tie these tests to the frame layout and to the way the page resumes after an odd request. For the repeat and backward cases, a count is enough to tell a run with the fault from a run without it.

The counts are lower bounds rather than exact values. A block sent once more after a slow answer on a busy machine is legitimate, and it should not fail a test about faults. The backward case gets a minimum of five: the four blocks of the image plus at least the one that is asked for again. How many blocks follow that one probably depends on how the receiver treats a block it already holds, so I do not go beyond five.

The unaligned case stays at four, the size of the image. Offset 300 lies between two block boundaries, and the page could resume at 256 or at 512. Resuming at 512 sends no additional block, so a minimum of five would assert a choice that these checks do not establish. That case is still judged mainly by the image content, and the comment beside its row says why its minimum is the plain one.

The loop needs one more thing. The simulator keeps its log across the cases, so blocks from an earlier upload would count towards a later minimum and could hide a missing fault. I therefore clear the log directly before each Upload(vImage). The existing checks all stay, and the failure output of the new one carries the case name through the loop's trace together with both numbers.

@@ -89,7 +89,20 @@
         // returns as soon as the message is there.
         return QTest::qWaitFor([&] { return Shown(pszKey); }, 20000);
     }
-
+    // Command bytes of the upload's requests.
+    static constexpr uint8_t s_byFwBlock = 0x0E;
+    static constexpr uint8_t s_byFwFinish = 0x0F;
+    // Requests with this command byte that reached the controller since the last ClearLog, the
+    // refused ones included. A frame is logged before its answer leaves, so after the upload's
+    // last message the count needs no wait.
+    size_t Received(uint8_t byCommand)
+    {
+        size_t nCount = 0;
+        for (const uint8_t byReceived : Sim().ReceivedCommands())
+            if (byReceived == byCommand)
+                ++nCount;
+        return nCount;
+    }
 };
 
 TEST_F(UpdatePageOnSim, ImageArrivesByteForByteDespiteTheControllersFaults)
@@ -99,6 +112,9 @@
         const char* pszName;
         stSIMFWFAULTS stFaults;
         size_t nBytes;
+        // The fewest blocks the controller receives when the fault really happens: 1000 bytes
+        // are four blocks, and each block asked for again comes on top.
+        size_t nMinBlocks;
     };
     // Five repeats are the most one block survives; SixRepeatsEndTheUploadWithAMessage covers the
     // sixth.
@@ -114,10 +130,11 @@
     stUnaligned.nOddAt = 256;
     stUnaligned.dwOddOffset = 300;
     const stCASE aCases[] = {
-        {"plain, 1000 bytes", {}, 1000},
-        {"five repeats of one block", stRepeat, 1000},
-        {"a backward request", stBackward, 1000},
-        {"an unaligned request", stUnaligned, 1000},
+        {"plain, 1000 bytes", {}, 1000, 4},
+        {"five repeats of one block", stRepeat, 1000, 9},
+        {"a backward request", stBackward, 1000, 5},
+        // Going on at 512 would answer this one without an additional block.
+        {"an unaligned request", stUnaligned, 1000, 4},
     };
     for (const stCASE& c : aCases)
     {
@@ -139,10 +156,14 @@
         // the content check. The count growing by one proves that this upload arrived.
         const int nImages = Sim().FirmwareImages();
         const std::vector<uint8_t> vImage = PatternBytes(c.nBytes, 11);
+        // The blocks of the case before must not count for this one.
+        Sim().ClearLog();
         Upload(vImage);
         ASSERT_TRUE(WaitShown("IDS_FWMSG_UPLOAD_COMPLETED"));
         EXPECT_EQ(Sim().FirmwareImages(), nImages + 1);
         EXPECT_EQ(Sim().FirmwareImage(), vImage);
+        // The image alone would also be right if the fault had never happened.
+        EXPECT_GE(Received(s_byFwBlock), c.nMinBlocks);
         EXPECT_FALSE(Shown("IDS_FWMSG_UPLOAD_FAILED"));
         // The controller restarts with the new firmware: the link is closed.
         EXPECT_FALSE(Func().IsReady());
@@ -158,6 +179,8 @@
     Upload(PatternBytes(1000, 3));
     ASSERT_TRUE(WaitShown("IDS_FWMSG_UPLOAD_STOPPED"));
     EXPECT_EQ(Sim().FirmwareImages(), 0);
+    // The first block once and the refused one six times: the upload did not give up earlier.
+    EXPECT_GE(Received(s_byFwBlock), 7u);
     EXPECT_FALSE(Page()->IsUploading());
     EXPECT_TRUE(Get<QWidget>(10010)->isEnabled());
     // Unlike a completed upload, a stopped one keeps the link open.
@@ -180,6 +203,11 @@
     Upload(PatternBytes(700, 5));
     ASSERT_TRUE(WaitShown("IDS_FWMSG_UPLOAD_FAILED"));
     EXPECT_FALSE(Shown("IDS_FWMSG_UPLOAD_COMPLETED"));
+    // The failure is that of the finish: the three blocks and the finish command went out
+    // before it, and the controller accepted no image.
+    EXPECT_GE(Received(s_byFwBlock), 3u);
+    EXPECT_GE(Received(s_byFwFinish), 1u);
+    EXPECT_EQ(Sim().FirmwareImages(), 0);
     EXPECT_TRUE(Func().IsReady());
     EXPECT_TRUE(Get<QWidget>(10010)->isEnabled());
 }
